Several promises that the header makes for startChild have no test. The tests check neither that a child started with dieWithParent is killed once its starting thread ends, nor that a child ignoring SIGXCPU gets SIGKILL. They also skip currentEnvironment() and whether a descriptor handed over as -1 is /dev/null open for reading and writing. The check that the caller's descriptors keep their flags looks at a descriptor that is already closed, so it would pass whatever startChild did. Please cover these cases, so that a regression fails a test instead of leaving stray or misconfigured children.

The header of startChild states its contract in some detail, and the tests are where that contract gets enforced. Comparing the two, I find four promises without a test and one check that proves nothing. All of this is one purpose, bringing the tests level with the documented options, and it needs no change to startChild itself.

The check that proves nothing comes first, because it looks like coverage. Its comment says that the handed end is still close-on-exec, but the assertion is that fcntl(handed[0], F_GETFD) returns -1. The test has already called close(handed[0]) by then, so fcntl fails with -1 for any behaviour of startChild. Besides, handed[0] is the read end, while the end given to the child is handed[1].

The flags have to be read while the descriptors are still open, which means right after runChild returns and before close(handed[1]). At that point handed[1] comes from pipe2 with O_CLOEXEC, so F_GETFD must give FD_CLOEXEC. If startChild cleared the flag in the caller to let the child inherit the descriptor, F_GETFD would give 0: the present assertion still passes then, and the new one fails.

The descriptor in leaked is the useful opposite case. It is deliberately not close-on-exec, so its flags must read 0 after the call. An implementation that marked every descriptor of the caller as close-on-exec would keep the child clean and still break the promise that the caller's descriptors are left as they were. I keep the old assertion on handed[0], since it is true, but give it a comment that says what it really shows.

Next is the value -1 for the parent's descriptor, which the header defines as /dev/null opened for reading and writing. I want both directions exercised. The script writes to descriptor 7, then runs cat on it, then prints the link target, all joined by &&. With /dev/null open both ways, the write vanishes, cat reads end of file and succeeds, and the output is exactly "/dev/null\n".

I considered the shell's read builtin for the reading half, but it returns a failure status both at end of file and on a read error, so it could not tell a correct descriptor from a write-only one. cat exits with 0 at end of file and with an error on a descriptor that it may not read, so the && chain stops and the output stays empty.

For currentEnvironment() the simplest strong statement is that a child given its result prints exactly those entries. I set one variable whose value contains both a space and an equals sign, because an entry split at the wrong equals sign or at a blank would show up there. The entry "MQDZ_CHILD_TEST_HANDED=two words=1" must occur once in the returned list, and the output of env must equal the entries joined with newlines.

I unset the variable before starting the child. The function returns strings by value, so the list must still hold the entry, while a second call must no longer have it. The comparison of the whole output uses EXPECT_TRUE on ==, because EXPECT_EQ would print the complete environment of the machine on a mismatch, which is long and rarely helpful. The two sizes are enough for a first diagnosis.

The CPU limit has a second stage: the header says that SIGKILL follows a second later if the child survives SIGXCPU. The existing spinning child ends by SIGXCPU and therefore never reaches that stage. A shell that runs trap '' XCPU before the same kind of loop does. It prints "ignoring" first, so the output confirms that the script got past the trap, and its status must then show SIGKILL. If only the soft limit were set, this child would spin on, so the test would hang instead of failing with a message. I accept that, since the test only reads until the child ends, just as it does for the existing spinning child. The price in the good case is about two seconds of CPU time.

dieWithParent needs the most care. The header ties the child's life to the thread that started it, not to the process, so a test can observe it without forking a second process: start the child on a std::thread, join the thread, and see what becomes of the child. The child is cat with its stdin and stdout on pipes. As long as the test holds the write end of its stdin, cat has no reason to end by itself.

Joining does not mean that the kernel has already delivered the signal, because a join can return slightly before the thread is completely gone. An immediate waitpid with WNOHANG would therefore be flaky. Instead I poll the read end of the child's stdout, which reports a hang-up when the child dies, with a limit of 10000 milliseconds. If the child wrongly survives, poll returns 0, the test records a failure, and closing the input lets cat finish normally, so waitpid still returns.

The header says that the child is killed but names no signal for it. SIGKILL is probably what is sent, yet I only assert WIFSIGNALED, so that the test expects no more than what is promised. That is still decisive: a cat that ended because its input closed would have exited with status 0 and would fail the assertion.

The default deserves the opposite test, because a child that always died with its starting thread would break callers that start children from short-lived threads. With dieWithParent false, poll must return 0 after 200 milliseconds, meaning that there was neither output nor a hang-up. Only then does the test write "still here\n", which also avoids a SIGPIPE in the test process if the child is gone. cat must echo the text and exit with status 0. A slow machine cannot make this wait fail wrongly, since extra delay only keeps the child silent.

Both of these tests share the setup with two pipes and a thread, so I put it in a small helper that returns the pid and the two ends that stay with the test. runChild does not fit here, because it reads until the child ends and waits for it on the calling thread. The helper uses ADD_FAILURE inside the thread and leaves the pid at -1 when startChild fails, so the callers can stop on ASSERT_GT. The only new headers are poll.h and thread, and both are available wherever the rest of this Linux-specific test builds.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mqdz {
@@ -67,6 +69,10 @@
   ChildOptions options = shell(script);
   options.descriptors.push_back({handed[1], 5});
   const ChildRun run = runChild(options);
+  // The caller's descriptors keep their flags: the handed end is still close-on-exec here, and the
+  // one opened without that flag has not gained it.
+  EXPECT_EQ(fcntl(handed[1], F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(leaked, F_GETFD), 0);
   close(handed[1]);
   char buffer[64] = {};
   const ssize_t n = read(handed[0], buffer, sizeof buffer - 1);
@@ -74,8 +80,18 @@
   close(leaked);
   EXPECT_EQ(run.out, "/dev/null\n/dev/null\n");
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "handed\n");
-  // The caller's descriptors keep their flags: the handed end is still close-on-exec here.
+  // The read end is closed again.
   EXPECT_EQ(fcntl(handed[0], F_GETFD), -1);
+}
+
+// -1 in place of a descriptor of the caller stands for /dev/null, open for writing and reading:
+// `echo` and `cat` each fail on a descriptor that is open the other way only.
+TEST(StartChild, MinusOneHandsOverDevNullOpenBothWays) {
+  ChildOptions options = shell("echo lost >&7 && cat <&7 && readlink /proc/$$/fd/7");
+  options.descriptors = {{-1, 7}};
+  const ChildRun run = runChild(options);
+  EXPECT_EQ(run.out, "/dev/null\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
 TEST(StartChild, DescriptorsMayTradePlaces) {
@@ -152,6 +168,30 @@
   EXPECT_TRUE(WIFEXITED(pwd.status) && WEXITSTATUS(pwd.status) == 0);
 }
 
+TEST(StartChild, CurrentEnvironmentHandsOverEveryVariable) {
+  const std::string added = "MQDZ_CHILD_TEST_HANDED=two words=1";
+  setenv("MQDZ_CHILD_TEST_HANDED", "two words=1", 1);
+  ChildOptions options = command("/usr/bin/env", {"env"});
+  options.environment = currentEnvironment();
+  unsetenv("MQDZ_CHILD_TEST_HANDED");
+
+  // The entries are copies: they outlive the variable, which a later call no longer returns.
+  std::string expected;
+  int found = 0;
+  for (const std::string& entry : options.environment) {
+    expected += entry + "\n";
+    if (entry == added) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  for (const std::string& entry : currentEnvironment()) {
+    EXPECT_NE(entry, added);
+  }
+
+  const ChildRun run = runChild(options);
+  // Not EXPECT_EQ, which would print the whole environment of the machine.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+}
+
 // A child over its CPU time ends by SIGXCPU, which only the limit sends, and leaves no core.
 TEST(StartChild, CpuLimitEndsTheChildBySigxcpuWithoutACore) {
   ChildOptions limits{.program = "/bin/sh",
@@ -164,6 +204,17 @@
   const ChildRun run = runChild(spin);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGXCPU);
+}
+
+// Ignoring SIGXCPU gains a child one more second of CPU time, no more.
+TEST(StartChild, CpuLimitKillsAChildThatIgnoresSigxcpu) {
+  ChildOptions stubborn{.program = "/bin/sh",
+                        .argv = {"sh", "-c", "trap '' XCPU; echo ignoring; while :; do :; done"},
+                        .cpuSeconds = 1};
+  const ChildRun run = runChild(stubborn);
+  EXPECT_EQ(run.out, "ignoring\n");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 TEST(StartChild, LeadsASessionOfItsOwnWhenAsked) {
@@ -181,6 +232,70 @@
       EXPECT_EQ(terminal, 0);
     }
   }
+}
+
+// A running `cat` and this process's ends of the pipes on its stdin and stdout.
+struct StartedCat {
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+};
+
+// Starts `cat` on a thread of its own, which has ended when this returns. The child has no reason
+// to end by itself before `input` is closed.
+StartedCat startCatOnEndingThread(bool dieWithParent) {
+  int in[2];
+  int out[2];
+  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ChildOptions options = command("/bin/cat", {"cat"});
+  options.descriptors = {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}};
+  options.dieWithParent = dieWithParent;
+  StartedCat cat;
+  std::thread starter([&] {
+    const Expected<pid_t> pid = startChild(options);
+    if (pid) {
+      cat.pid = *pid;
+    } else {
+      ADD_FAILURE() << pid.error();
+    }
+  });
+  starter.join();
+  close(in[0]);
+  close(out[1]);
+  cat.input = in[1];
+  cat.output = out[0];
+  return cat;
+}
+
+TEST(StartChild, DiesWithTheThreadThatStartedItWhenAsked) {
+  const StartedCat cat = startCatOnEndingThread(true);
+  ASSERT_GT(cat.pid, 0);
+  // The signal may come shortly after the join; the child's death hangs up its stdout.
+  pollfd ended{cat.output, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the child outlived its thread";
+  close(cat.input);  // ends a child that survived, so that waitpid returns
+  int status = 0;
+  EXPECT_EQ(waitpid(cat.pid, &status, 0), cat.pid);
+  close(cat.output);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+TEST(StartChild, OutlivesTheThreadThatStartedItByDefault) {
+  const StartedCat cat = startCatOnEndingThread(false);
+  ASSERT_GT(cat.pid, 0);
+  pollfd ended{cat.output, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 200), 0) << "the child ended with its thread";
+  const std::string text = "still here\n";
+  EXPECT_EQ(write(cat.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(cat.input);
+  char buffer[64] = {};
+  EXPECT_GT(read(cat.output, buffer, sizeof buffer - 1), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(cat.pid, &status, 0), cat.pid);
+  close(cat.output);
+  EXPECT_EQ(buffer, text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The sandboxed engine may execute only a file it opened before: the descriptor is executed, not
